After a store outage, many finished runs can be waiting, and the next successful flush writes them in one go, holding up the event loop and any key press meanwhile. While the program runs, a long backlog should be written in short turns that let input through. The flush at program end should still write everything at once.

While the store fails, flush leaves the runs in waiting_, which holds up to 100 of them. Once the store accepts a run again, the while loop drains the queue inside a single handler. For each run it computes a summary, calls the store and notifies the history window. Until the last one is done, the event loop cannot deliver input, so the first press of a new run may arrive late. The measuring check at the top does not help, because it is only read once, before the loop.

I bound the loop by time rather than by a number of runs, since the cost of a store call varies and a short queue should still go out in one call. The clock is read at the start and again after each stored run. Once 20 ms have passed and runs remain, flush posts itself to the pump and returns. The existing flushPosted_ flag guards this, so if a run that ended in the meantime has already posted a flush, that one carries on with the rest. Each turn then checks measuring again, so a run started between turns is not disturbed by the remaining writes.

Suppose 60 runs wait and each takes 10 ms to store. At present one call blocks for about 600 ms. With the limit, a call stores two runs, sees 20 ms elapsed and yields, so the backlog takes about 30 turns. If the clock does not advance during the writes, all 60 still go out in one call. How soon input gets in between turns depends on how the platform's pump orders posted tasks, which still has to be checked.

At least one run is attempted per turn, so the queue always makes progress, and a failure still returns without posting a retry. With programEnds the limit is skipped, because no later turn may come. A direct caller of flush() can now find runs still waiting when it returns. A test should use a store that advances the simulated clock and check that the runs arrive in order over several turns, that a run started in between pauses the writing, and that flush(true) empties the queue in one call.

@@ -1,7 +1,8 @@
 /*
  * Moves finished runs from the recorder into the store and tells the user what the store reports.
  * runEnded puts a finished run in the waiting queue and posts one flush to the pump. flush writes
- * the queue from the front and stops at the first failure, so the rest wait for the next call. The
+ * the queue from the front and stops at the first failure, so the rest wait for the next call. While
+ * the program runs it also stops once kFlushSlice has passed and posts a flush for the rest. The
  * history window's calls go through the same report and share failureShown_ with the flushes, so
  * one failure message stands for both until a call succeeds.
  */
@@ -47,6 +48,8 @@
 void RunKeeper::flush(bool programEnds) {
     // A run that started before this got its turn is written after it, with this one.
     if (d_.s.measuring && !programEnds) return;
+    static constexpr Millis kFlushSlice = Millis::fromMs(20);
+    const Millis started = d_.p.clock.tickNow();
     while (!waiting_.empty()) {
         const RecordedRun& run = waiting_.front();
         RunSummary summary = summaryOf(run);
@@ -54,7 +57,18 @@
         // report quiet, so no message holds up a closing program.
         if (!report(d_.p.runs.add(run, summary, summary.id), kCannotStore, programEnds)) return;
         waiting_.pop_front();
-        if (!programEnds) d_.history.runStored(summary);
+        if (programEnds) continue;
+        d_.history.runStored(summary);
+        // A long queue is written in turns, so that a press in between does not wait for all of it.
+        if (waiting_.empty() || d_.p.clock.tickNow() - started < kFlushSlice) continue;
+        if (!flushPosted_) {
+            flushPosted_ = true;
+            d_.p.pump.post([this] {
+                flushPosted_ = false;
+                flush();
+            });
+        }
+        return;
     }
 }
 
